The code that turns elements into outline regions carries the same steps more than once. Reading a shape's own outline and the matrix that places it is written out separately for plain regions and for the knife's regions, and so is the choice between the mapped and the unmapped path. Moving one list of regions onto the end of another is spelled out three times. A later correction could reach one copy and miss another, so that plain and cut regions drift apart. Each of these steps should exist once, with the resulting regions, their order and the threading unchanged.

Two routes lead from an element to its regions here. `elementRegions` goes through `placedPath`, which finds the shape, reads its path, rejects an empty one, takes the `ctm()` and maps the path unless the matrix is the identity. The knife goes through `readCutOutline`, which performs the same lookup, the same emptiness check and the same identity test, but stores the pieces in a `CutOutline` so that the mapping can happen later in `cutOutlineRegions`. The only real difference between the two is the clip and the moment at which the placed path is made.

The copies agree today, so this is a maintenance problem and not a wrong result. The rule for where an outline lies is stated in two places, and the knife and the plain regions must keep agreeing on it. `placedPath` also returns a `CSVGElementShape` pointer that `elementRegions` uses only as a yes or no. On top of that, the `insert` call with two move iterators stands in `collectRegions` and in both forms of `collectCutRegions`, each time with a different source list to get right.

I keep `CutOutline` as the one description of what is read from an element and drop `placedPath`. A new `readOutline` fills in everything but the clip and returns the shape, or null when there is no shape or no outline. `readCutOutline` then calls it and adds the clip, for which it needs exactly that returned shape. The choice between `toPlaced.map(own)` and `own` becomes a `placed()` member of the struct, which both `elementRegions` and `cutOutlineRegions` call.

The opposite direction, letting `readCutOutline` call `placedPath`, would be shorter, but it would map the path while the element is being read. The comment on `CutOutline` says why that is unwanted: the placed copies are made away from the window's thread, because its heap would otherwise take a fresh page for every few copies of a large design. Having `placed()` compute on demand keeps that property, since `cutOutlineRegions` still triggers the mapping itself. The member is const and reads only the struct, so `cutOutlineRegions` still touches no element. I also reword the struct's comment, because the struct now serves the plain regions too and the clip belongs to the knife alone.

I do not fold `elementRegions` into `cutOutlineRegions` with an unset clip, although that would work on paper. `elementRegions` calls the `pathRegions` overload without a threshold, and the cut passes one explicitly. Those probably come to the same value, but keeping the present call means I do not have to rely on that.

For the lists I add `appendRegions`, which takes the source as an rvalue reference and the destination as a plain reference. It moves the regions one by one, just as the three calls do now, so the order is kept and the destination's earlier content stays in front. With two regions already in the list and a shape that gives three, `collectRegions` ends with five, the three new ones last, under the present lines and under the new ones. An empty source appends nothing in either form.

For the outline itself, take a shape whose own path is a rectangle from (0, 0) to (5, 5) and whose matrix moves it by 10 along x. `placedPath` maps it to the rectangle from (10, 0) to (15, 5) and hands that to `pathRegions`. With the new lines `moved` is true, `placed()` returns the same mapped rectangle, and the same overload receives it. With an identity matrix `moved` is false and the own path goes through unmapped, as before. An element that is no shape, or whose path is empty, still gives an empty list, because `readOutline` returns null in both cases.

Nothing changes for callers: the hole marks, the data repair and the boolean operations use the same static functions with the same signatures. A test should pin down that `elementRegions` and `cutRegions` give equal paths for a moved shape without a clip, that an empty shape gives no regions from either, and that `collectRegions` and `collectCutRegions` append behind what a list already holds.

@@ -32,24 +32,9 @@
 
 namespace {
 
-// The element's own painter path mapped through its matrix (geometry updated
-// first), and its shape; null when it is no shape or has no outline.
-CSVGElementShape *placedPath(CSVGElement *element, QPainterPath &placed)
-{
-    CSVGElementShape *shape = CSVGElementShape::fromElement(element);
-    if (!shape)
-        return nullptr;
-    const QPainterPath &own = shape->path(); // updates the geometry
-    if (own.isEmpty())
-        return nullptr;
-    const CSVGMatrix matrix = shape->ctm();
-    placed = matrix.isIdentity() ? own : matrix.toQTransform().map(own);
-    return shape;
-}
-
-// What the element gives the knife, read from the element on the window's
-// thread: its own outline (shared with it, not copied), the matrix that
-// places it and the clip that limits it. The placed copy is made where the
+// What is read from the element on the window's thread: its own outline
+// (shared with it, not copied), the matrix that places it and, for the
+// knife, the clip that limits it. The knife's placed copy is made where the
 // outline is split: on one of several threads, not the window's, whose heap
 // would take a fresh page for every few copies of a large design.
 struct CutOutline
@@ -60,21 +45,34 @@
     bool moved = false;
     ClipRegion clip;
     bool clipped = false;
+
+    // The own outline mapped through the matrix, not limited by the clip.
+    QPainterPath placed() const { return moved ? toPlaced.map(own) : own; }
 };
 
-bool readCutOutline(CSVGElement *element, CutOutline &outline)
+// Fills in all of the outline but its clip and returns the element's shape;
+// null when it is no shape or has no outline.
+CSVGElementShape *readOutline(CSVGElement *element, CutOutline &outline)
 {
     CSVGElementShape *shape = CSVGElementShape::fromElement(element);
     if (!shape)
-        return false;
+        return nullptr;
     outline.own = shape->path(); // updates the geometry
     if (outline.own.isEmpty())
-        return false;
+        return nullptr;
     const CSVGMatrix matrix = shape->ctm();
     outline.moved = !matrix.isIdentity();
     if (outline.moved)
         outline.toPlaced = matrix.toQTransform();
     outline.element = element;
+    return shape;
+}
+
+bool readCutOutline(CSVGElement *element, CutOutline &outline)
+{
+    CSVGElementShape *shape = readOutline(element, outline);
+    if (!shape)
+        return false;
     // The same limit the cut puts on the element's own outline.
     outline.clipped = shape->clipRegion(outline.clip);
     return true;
@@ -84,7 +82,7 @@
 // meanwhile): safe on any thread.
 CSVGRegionList cutOutlineRegions(const CutOutline &outline, double threshold)
 {
-    const QPainterPath placed = outline.moved ? outline.toPlaced.map(outline.own) : outline.own;
+    const QPainterPath placed = outline.placed();
     return CSVGUtils::pathRegions(
         outline.element,
         outline.clipped ? outline.clip.limit(placed, CSVGElementShape::ClipTolerance) : placed,
@@ -105,14 +103,21 @@
     }
 }
 
+// Moves the regions of own to the end of regions, in their order.
+void appendRegions(CSVGRegionList &&own, CSVGRegionList &regions)
+{
+    regions.insert(regions.end(), std::make_move_iterator(own.begin()),
+                   std::make_move_iterator(own.end()));
+}
+
 } // namespace
 
 CSVGRegionList CSVGUtils::elementRegions(CSVGElement *element)
 {
-    QPainterPath placed;
-    if (!placedPath(element, placed))
+    CutOutline outline;
+    if (!readOutline(element, outline))
         return {};
-    return pathRegions(element, placed);
+    return pathRegions(element, outline.placed());
 }
 
 CSVGRegionList CSVGUtils::cutRegions(CSVGElement *element)
@@ -126,17 +131,14 @@
 void CSVGUtils::collectRegions(CSVGElement *element, CSVGRegionList &regions)
 {
     visitShapes(element, [&regions](CSVGElement *shape) {
-        CSVGRegionList own = elementRegions(shape);
-        regions.insert(regions.end(), std::make_move_iterator(own.begin()),
-                       std::make_move_iterator(own.end()));
+        appendRegions(elementRegions(shape), regions);
     });
 }
 
 void CSVGUtils::collectCutRegions(CSVGElement *element, CSVGRegionList &regions)
 {
     std::vector<CSVGRegionList> collected = collectCutRegions(std::vector<CSVGElement *>{ element });
-    regions.insert(regions.end(), std::make_move_iterator(collected.front().begin()),
-                   std::make_move_iterator(collected.front().end()));
+    appendRegions(std::move(collected.front()), regions);
 }
 
 std::vector<CSVGRegionList> CSVGUtils::collectCutRegions(const std::vector<CSVGElement *> &elements)
@@ -168,8 +170,7 @@
     for (std::size_t e = 0; e < elements.size(); ++e) {
         CSVGRegionList &regions = collected[e];
         for (std::size_t i = firstOf[e]; i < firstOf[e + 1]; ++i)
-            regions.insert(regions.end(), std::make_move_iterator(split[i].begin()),
-                           std::make_move_iterator(split[i].end()));
+            appendRegions(std::move(split[i]), regions);
     }
     return collected;
 }
